When a device looks at a named hit zone of another character, the view goes to the first hit box of that zone in the hierarchy, whatever its state. A character with two legs or two hands is aimed at on the same side even when the other is closer to where the view already points. A box whose collider is out of the physics world can win over one that a shot could hit. Looking at a zone should prefer hit boxes that are in the physics world, then the one needing the smallest turn. Single-box zones, points and plain eye aiming must behave as before.

AimPointOf walks the hit boxes of the target character, skips those whose ZoneName differs from the requested zone, and returns from inside the loop at the first match. The answer therefore depends on the order in which GetComponentsInChildren yields the boxes, which is the object first and then its descendants depth first. Nothing about the observer enters the choice, because the function receives only the character and the zone name.

That is harmless when a zone has one box, but "leg" and "hand" are zones that a character model probably has twice. For those, the device turns to the same side of the target every time, even if the view already rests on the other leg. A player would not do that, and this code is meant to make a device act as its player would.

The second weakness is in the fallback. The loop asks for inactive children too, and a collider has a physics id only while it takes part in physics, which requires it to be enabled on an active object. If the first matching box has no such collider, the present code returns the box's own position at once and never looks at the remaining boxes. A later box of the same zone with a registered collider is ignored, although it is the one a ray can find.

So I want an ordering with two keys. A box whose collider is in the physics world beats one whose collider is not, and among equals the box that needs the smallest turn wins. The physics key comes first because a point that no shot can hit is a poor aim however close it is to the view. If no box of the zone has a registered collider, the box positions still stand in, so the existing fallback survives and is ranked by the same turn.

For the second key I considered distance from the eyes, which would need only the eye position. On a walking target, however, the two legs probably take turns at being the nearer one, and the view would jump between them with every stride. The smallest turn is steadier: once the view points at one leg, that leg stays almost in line with it at the next call, while the other is off to the side. The choice becomes sticky without any stored state in the device.

To measure the turn I could subtract yaw and pitch, but yaw differences have to be wrapped at 360 degrees, and near the vertical a large yaw difference means hardly any turn. Comparing directions avoids both problems. ForwardOf converts the character's yaw and pitch into a unit vector, and Facing takes the dot product of that vector with the normalized line from the eyes to a point. The result is the cosine of the turn, so the larger value is the better one, and no acos is needed for a comparison.

ForwardOf must be the inverse of the convention in Aim, where y is up, z is forward, a yaw of 90 degrees faces +x and a positive pitch looks down. That gives sin(yaw)·cos(pitch) for x, -sin(pitch) for y and cos(yaw)·cos(pitch) for z. Yaw 0 with pitch 45 yields about (0, -0.707, 0.707), which is the direction that Aim's own comment maps to a pitch of 45. I read the angles from MyCharacter through yaw() and pitch(), since those are the values that SetLookAngles probably sets; the camera transform would be a less direct source.

Take eyes at (0, 1.5, 0), a view with yaw 10 and pitch 0, and two leg boxes with registered colliders centred at (-0.2, 0.5, 5) and (0.2, 0.5, 5), in that order. The present code returns the first, and Aim sets a yaw of about -2.3 and a pitch of about 11.3. With the new ranking the first box has a facing of about 0.958 and the second about 0.972, so the second wins and the yaw becomes about 2.3 with the same pitch. On the next call the second box has a facing of practically 1 against about 0.997 for the first, so the view stays where it is.

For the physics key, take the same eyes and two head boxes: the first at (3, 1.6, 5) without a physics id, the second with a registered collider centred at (0, 1.6, 5). Today the device turns to a yaw of about 31 degrees, towards the box that is out of physics. With the new order the second box wins whatever the current view is, and the yaw is 0 with a pitch of about -1.1.

A box centre that coincides with the eyes has no direction, and normalizing it would produce NaN, which would spoil every later comparison. Facing returns -1 for it, so it ranks no better than a point straight behind. Aim already uses 1e-4 for the same situation, so I give that threshold the name kSamePoint and use it in both functions. Exact ties keep the earlier box, because a candidate replaces the best one only when it is strictly better. Close to 1 a float cosine cannot separate turns of a few hundredths of a degree, but a mix-up between boxes that close makes no practical difference.

The signature of LookAt stays as it is. SimDevice calls it with the held target and the held zone, and the zone is empty when the eyes are wanted. An empty or unknown zone still matches no box, so best stays empty and ViewOf answers as before. The branch for a point does not go through AimPointOf at all. For a zone with one box, the only candidate wins regardless of its facing, and its point is computed as today.

What does change is a run that aims at a zone with several boxes: the device may now turn to a different one, and shots fired along that view follow it. The result still depends only on the current angles, positions and state of the scene, without a random draw, so equal runs should stay equal. A scenario that relies on hitting one particular side should be checked, though the zone it hits ought to be the same.

Tests should place two leg boxes symmetrically, start the view slightly to either side and expect the leg on that side, then call LookAt again and expect the same leg. Another should put a box without a registered collider first, straight ahead of the view, and expect the registered one to win. A third should have no registered collider and expect a box position rather than the eyes. Checks for a single box, an empty zone and a plain point would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Lets a device act as its player would: turn its character toward something and greet the room.
  * LookAt finds the own character, resolves the target to a point, and has Aim turn the line from
- * the eyes to that point into look angles. GreetOnce goes through the chat input widget and
+ * the eyes to that point into look angles. Of several hit boxes of one zone it takes one whose
+ * collider is in the physics world, and among those the one that needs the smallest turn.
+ * GreetOnce goes through the chat input widget and
  * remembers in the device's bot state that it has done so. Both read GameController::Instance(),
  * so that instance must belong to the device passed in, and both return quietly while something
  * they need is absent.
@@ -9,6 +11,7 @@
 #include "apps/tavro/sim/bot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,14 @@
 
 constexpr float kEyeHeight = 1.5f;
 constexpr std::string_view kChatInput = "chatInput";
+// Points closer than this give no direction from one to the other.
+constexpr float kSamePoint = 1e-4f;
+
+// Where a character looks from, and the unit vector it looks along.
+struct Gaze {
+  glm::vec3 eyes;
+  glm::vec3 forward;
+};
 
 game::PlayerNetworkController* OwnCharacter() {
   game::GameController* controller = game::GameController::Instance();
@@ -57,13 +68,30 @@
   const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
   // Points that coincide give no direction, so the old angles stay. A target straight above still
   // passes: flat is 0 and the pitch becomes -90.
-  if (flat < 1e-4f && std::abs(direction.y) < 1e-4f) return;
+  if (flat < kSamePoint && std::abs(direction.y) < kSamePoint) return;
   // y up, z forward: a yaw of 90 degrees faces +x; a positive pitch looks down.
   const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
   // From (0, 1.5, 0) to (0, 0, 1.5) the direction is (0, -1.5, 1.5): yaw 0, atan2 gives -45, and
   // the negation makes it 45, looking down.
   const float pitch = -glm::degrees(std::atan2(direction.y, flat));
   movement.SetLookAngles(yaw, pitch);
+}
+
+// The unit vector that look angles in degrees point along: the inverse of what Aim computes.
+glm::vec3 ForwardOf(float yaw, float pitch) {
+  const float yawRadians = glm::radians(yaw);
+  const float pitchRadians = glm::radians(pitch);
+  const float flat = std::cos(pitchRadians);
+  return glm::vec3(std::sin(yawRadians) * flat, -std::sin(pitchRadians), std::cos(yawRadians) * flat);
+}
+
+// The cosine of the turn that would bring the gaze onto `point`: 1 when it is there already, -1
+// when the point is straight behind.
+float Facing(const Gaze& gaze, const glm::vec3& point) {
+  const glm::vec3 direction = point - gaze.eyes;
+  // A point at the eyes cannot be aimed at, so it ranks no better than one straight behind.
+  if (glm::length(direction) < kSamePoint) return -1.0f;
+  return glm::dot(gaze.forward, glm::normalize(direction));
 }
 
 // Where the view is: the camera's point when the character has one.
@@ -82,20 +110,41 @@
   return "";
 }
 
-// The centre of the character's hit zone named `zone`, or its eyes.
-glm::vec3 AimPointOf(const game::PlayerNetworkController& character, const std::string& zone) {
+// One hit box as something to aim at.
+struct ZoneAim {
+  glm::vec3 point;
+  bool inPhysics;  // its collider is in the physics world, so a shot can find it
+  float facing;    // see Facing
+};
+
+ZoneAim ZoneAimOf(const game::HitBox& box, const Gaze& gaze) {
+  // The bounds are used just when the collider has a physics id; otherwise the hit box's own
+  // position stands in.
+  const auto* collider = box.gameObject().GetComponent<engine::Collider>();
+  const bool inPhysics = collider != nullptr && collider->physicsId().has_value();
+  const glm::vec3 point = inPhysics ? collider->bounds().center() : box.transform().position();
+  return {point, inPhysics, Facing(gaze, point)};
+}
+
+// A box that can be hit comes before one that cannot; among equals the smaller turn wins. That
+// keeps the view on the leg it already follows instead of jumping between the two.
+bool IsBetter(const ZoneAim& candidate, const ZoneAim& best) {
+  if (candidate.inPhysics != best.inPhysics) return candidate.inPhysics;
+  return candidate.facing > best.facing;
+}
+
+// The centre of the best hit box of the character's zone named `zone` for someone with this gaze,
+// or the character's eyes.
+glm::vec3 AimPointOf(const game::PlayerNetworkController& character, const std::string& zone, const Gaze& gaze) {
+  std::optional<ZoneAim> best;
   for (const game::HitBox* box : character.gameObject().GetComponentsInChildren<game::HitBox>(true)) {
     // An empty or unknown zone matches none of the four names, so the loop runs out and the eyes
     // are used.
     if (ZoneName(box->hitBoxType) != zone) continue;
-    // The bounds are used just when the collider has a physics id; otherwise the hit box's own
-    // position stands in.
-    if (const auto* collider = box->gameObject().GetComponent<engine::Collider>(); collider && collider->physicsId()) {
-      return collider->bounds().center();
-    }
-    return box->transform().position();
+    const ZoneAim candidate = ZoneAimOf(*box, gaze);
+    if (!best || IsBetter(candidate, *best)) best = candidate;
   }
-  return ViewOf(character);
+  return best ? best->point : ViewOf(character);
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
   if (const auto* point = std::get_if<glm::vec3>(&target)) {
     Aim(*movement, eyes, *point);
   } else if (auto* other = CharacterOf(device, harness, std::get<std::string>(target))) {
-    Aim(*movement, eyes, AimPointOf(*other, zone));
+    const Gaze gaze{eyes, ForwardOf(movement->yaw(), movement->pitch())};
+    Aim(*movement, eyes, AimPointOf(*other, zone, gaze));
   }
 }
 
